When an archive cannot be read because of a near miss in a name, the message leaves the user to spot the slip. This happens with a mistyped term option, a misspelt rowType on the core, an eventID column written event_ID, or a file that meta.xml names slightly wrong, including its metadata file. The list of files held stops at ten names, so the right one may not even appear. These messages should end by naming the closest name there is, as in `; the closest name is "locationID"`. With no close name, each message must stay as it is now.

Five messages in this file say that a name does not fit, and each leaves the comparison to the reader. `term_for` says that the archive has no such term and lists its terms. The failure for a file that meta.xml names lists what the archive holds, with ", ..." when there are more than 10 names. The metadata warning says only that the named file is missing. The two `check_tables` errors quote the core's row type, or say that a table has no `eventID` column to join by.

In each case the code already has the names that could have been meant, so the cause is only that nothing compares them with the wanted one. A term list can run to dozens of entries in real archives, and a one-letter difference is hard to see there. The file case is worse: with more than 10 files, the correct one may be behind the ", ...". The `eventID` case gives no list of the table's columns at all.

What I want is a note at the end of each message, built in one place. `closest_name_note` takes the wanted name and the candidates, and returns either an empty string or a phrase that starts with "; the closest name is". Because it is appended last, the present text stays whole as a prefix, and a message without a close candidate is byte for byte what it is today. I prefer a statement to a "did you mean" question because the metadata text goes into a warning, which is probably wrapped in a longer sentence where a question mark would read badly.

Accepting the close name automatically would be the other way. I reject it: reading another column as the site or sample would change results on a guess, while a message costs the user one corrected word. So every throw remains a throw, and the metadata branch still warns and returns.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. One row of the usual table is enough, with the diagonal value kept aside. Both names go through `term_key` first, since terms are the same whatever their ASCII case, and a difference in case alone should count as no difference here either.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one change for every four characters of the wanted name, rounded down. A third would be too generous: "metadata.xml" has 12 characters and is 4 deletions away from "meta.xml", so a third would offer meta.xml itself as the missing metadata file. A quarter allows 3 changes and rejects it. Among candidates within the limit the smallest distance wins, and the first one listed wins a tie. Names shorter than four characters get a hint only for an equal key, which I accept, because almost any short word is one letter from another.

File names need one more step. A file placed in the wrong folder differs from the name in meta.xml by the whole folder part, which can exceed the limit although the file is obviously the one meant. I therefore compare only what follows the last slash, and show the candidate in full. `find_top_file` already computes that last part inline, so I move it into `last_part` and call it from both; the `slash` position stays there, because the test for a file at the top still needs it. Term names are the last segment of what is written, so for them the step changes nothing.

Take the option `--site` with "locatonID", and `--sample` with "eventID", on an archive whose terms are eventID, locationID and scientificName. The present text is `--site "locatonID": the archive has no such term (its terms: eventID, locationID, scientificName)`. The wanted key has 9 characters, so 2 changes are allowed, and locationID is 1 insertion away. The new text is the same, followed by `; the closest name is "locationID"`. If the option were "habitat", 1 change would be allowed, none of the three terms would qualify, and the text would not change.

The metadata branch has a neat case of its own. It looks for the named file with `std::find`, which is exact, so when meta.xml names EML.xml and the archive holds eml.xml, the warning today is "meta.xml names EML.xml, which is missing". The keys are equal, so the distance is 0 and the warning gains `; the closest name is "eml.xml"`. The file is still not read.

The candidates differ by place. For the core's row type they are just Event and Occurrence, so "Occurence" is pointed at "Occurrence". For the join column I collect only the terms that have an `index`: that branch also runs when `eventID` exists merely as a constant, and suggesting eventID to someone who is told it is missing would be nonsense. For an option's term I pass `held_terms()` rather than the listed table terms, because it should also cover terms such as year that are readable from eventDate without a column; that needs a check against its definition.

The cost falls only on these paths. The distance is the product of two short lengths per candidate, and all but the metadata warning end the reading anyway, so an archive that reads without such a message does no extra comparisons. The only new include is `<numeric>`, for `std::iota`, and no declaration in the class changes.

Tests should pin a misspelt option term with its hint, and an unrelated term whose message ends as before. They should also cover a file named in the wrong folder, a right name beyond the first ten files, the row type "Occurence", a table with event_ID, and EML.xml against eml.xml. The case of a missing metadata.xml beside meta.xml deserves its own check that no hint appears, since it guards the limit. Any existing test that compares one of these messages whole, with a near name in its archive, would need a look; one that looks for a part of the text keeps passing.

@@ -2,6 +2,7 @@
 // (ArchiveReader's constructor).
 
 #include <algorithm>
+#include <numeric>
 
 #include "darwin_core/archive_reader.h"
 #include "darwin_core/data_citation.h"
@@ -20,15 +21,56 @@
     "eventDate",       "occurrenceStatus", "taxonRank", "scientificName", "individualCount",
     "organismQuantity"};
 
+// The name without its folders: "d/event.txt" gives "event.txt".
+std::string_view last_part(std::string_view name) {
+  // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is returned.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`: "occurence" and
+// "occurrence" give 1.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a name that was not found: "; the closest name is \"locationID\"",
+// or "" when no name of `held` is close. Case and folders are left out of the comparison, so a
+// file in another folder is found too; the first of equally close names is taken.
+std::string closest_name_note(const std::string& wanted, const std::vector<std::string>& held) {
+  const std::string key = term_key(last_part(wanted));
+  std::string closest;
+  // One change for every four characters is allowed: "metadata.xml" (at most 3) is not taken for
+  // "meta.xml", which is 4 away.
+  std::size_t limit = key.size() / 4 + 1;
+  for (const std::string& name : held) {
+    const std::size_t distance = edit_distance(key, term_key(last_part(name)));
+    if (distance < limit) {
+      closest = name;
+      limit = distance;
+    }
+  }
+  return closest.empty() ? "" : "; the closest name is " + tools::quoted_excerpt(closest);
+}
+
 // The file called `name` at the top of the archive, or in its one folder; "" when none.
 std::string find_top_file(const std::vector<std::string>& names, std::string_view name) {
   std::string in_folder;
   int folders = 0;
   for (const std::string& file : names) {
     const std::size_t slash = file.rfind('/');
-    // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is compared.
-    const std::string_view last = std::string_view(file).substr(slash + 1);
-    if (!same_word(last, name)) continue;
+    if (!same_word(last_part(file), name)) continue;
     // A match at the top is returned at once, even if a match inside a folder was seen earlier.
     if (slash == std::string::npos) return file;
     // Only files exactly one folder deep count, because their first slash is also their last.
@@ -129,7 +171,8 @@
   throw ArchiveError(archive_, "meta.xml names the file " + tools::quoted_excerpt(name) +
                                    ", which the archive does not hold (it holds " +
                                    (held.empty() ? std::string("nothing") : held) +
-                                   (names.size() > 10 ? ", ..." : "") + ")");
+                                   (names.size() > 10 ? ", ..." : "") + ")" +
+                                   closest_name_note(name, names));
 }
 
 void ArchiveReader::check_tables() {
@@ -138,7 +181,8 @@
     throw ArchiveError(archive_, "the archive's core is a table of " +
                                      tools::quoted_excerpt(core.row_type) +
                                      " rows; kelvaro reads sampling events and their "
-                                     "occurrences (an Event or Occurrence core)");
+                                     "occurrences (an Event or Occurrence core)" +
+                                     closest_name_note(core.row_type, {"Event", "Occurrence"}));
   }
   bool occurrences = core.type == RowType::kOccurrence;
   for (TableLayout& t : layout_.tables) {
@@ -156,10 +200,16 @@
     if (!t.id && (t.core ? core.type == RowType::kEvent : true)) {
       const TermColumn* event_id = t.find("eventID");
       if (event_id == nullptr || !event_id->index) {
+        // Only terms with a column could be meant; a constant cannot join rows.
+        std::vector<std::string> columns;
+        for (const TermColumn& c : t.terms) {
+          if (c.index) columns.push_back(c.term);
+        }
         throw ArchiveError(archive_, std::string("meta.xml gives ") +
                                          (t.core ? "the core" : "the extension") + " " +
                                          t.files.front() + " no " + (t.core ? "<id>" : "<coreid>") +
-                                         " and it has no eventID column to join its rows by");
+                                         " and it has no eventID column to join its rows by" +
+                                         closest_name_note("eventID", columns));
       }
       t.id = event_id->index;
     }
@@ -262,7 +312,8 @@
                                      " (the default); name the " + role + "'s term with " + option
                                : option + " " + tools::quoted_excerpt(given) +
                                      ": the archive has no such term") +
-                    " (its terms: " + terms_listed() + ")");
+                    " (its terms: " + terms_listed() + ")" +
+                    closest_name_note(term, held_terms()));
 }
 
 void ArchiveReader::choose_terms() {
@@ -309,7 +360,8 @@
   // usual names.
   if (!file.empty() && std::find(names.begin(), names.end(), file) == names.end() &&
       input_.trees.count(file) == 0) {
-    warnings_.add(WarningKind::kMetadata, "meta.xml names " + file + ", which is missing");
+    warnings_.add(WarningKind::kMetadata, "meta.xml names " + file + ", which is missing" +
+                                              closest_name_note(file, names));
     return;
   }
   // Without a named file, eml.xml is tried first and then metadata.xml, each found at the top or
